When a catalogue test fails, the report says too little. The check stops at the first wrong name in a list, so the other wrong names stay hidden until the next run. The failure location is a line inside a shared helper, and the message is the bare name. A failing catalogue test should show all its wrong answers together, reported at the test that asked. Each wrong answer should say whether an application or a program was asked for, what the catalogue answered, and why that is wrong. Every name checked today must stay checked with the same expected answer.

The catalogue tests put their questions through two helpers, verifyKnown and verifyUnknown. Each takes a list of application IDs and a list of program names, loops over both, and calls QVERIFY2 on every single answer. The comment above them already admits the catch: on failure QVERIFY2 returns from the helper only, and its message is just the id or name that failed.

That has three consequences. QVERIFY2 expands to a return statement, so the first wrong name ends the helper and the rest of the IDs and programs in that call are not asked. The reported file and line are those of the loop body in the helper, not of the test that supplied the lists. The test function also carries on after a failed verifyKnown and calls verifyUnknown, so a single run can record a second failure at another helper line.

Take the bundle test as an example, and suppose that the catalogue stopped reading desktop entries and XML plists at once. Today verifyKnown asks for com.example.XmlApp first, gets false, and returns with the message "com.example.XmlApp". Nothing says that org.gnome.Maps is missing as well, although that second name would point to a much wider fault than a plist problem. The developer learns about it only after mending the first cause and running the test again.

The message is weak even when only one name is wrong. The desktop test asks for vendor-tool both as an application and as a program, because the entry's file name and its window class give the same word once letter case is ignored. Both failures carry the message "vendor-tool", and only the quoted expression or the helper's line number tells them apart. The reason why a name must be known or unknown is at best in a comment near the lists, and that comment never reaches the report.

I want the questions to be data and the check to stand in the test function. A small struct, Question, holds the kind, the name, the expected answer and the reason. A function, wrongAnswers, puts each question to the catalogue and returns a text with one line per wrong answer. The test then calls QVERIFY2 once on that text being empty, and passes the text itself as the message. Because the macro now sits in the test function, the location it reports is in that test, and its return really ends that test.

For the example above, the new report has two lines. The first reads: application "com.example.XmlApp" is not known, although a bundle has it in an XML Info.plist. The second says the same of "org.gnome.Maps", although a desktop entry has this file name. When every answer is right, the list of wrong answers stays empty, joining it gives an empty string, and the QVERIFY2 passes.

The opposite direction works through the same comparison. If the catalogue wrongly accepted com.example, hasApplication would return true while the question expects false, so the two differ and the line reads: application "com.example" is known, although it is only a prefix of bundle IDs. One equality test between the answer and the expected value covers both cases, so two nearly identical helpers are no longer needed.

The obvious smaller step is to keep the two helpers and check QTest::currentTestFailed after each call. That would stop the test function at the right moment, but the report would still name one entry and point into the helper. Turning the helpers into macros would fix the location, yet it would still stop at the first wrong name, and macros with braced lists as arguments run into trouble with commas. Because QVERIFY2 needs the report twice, as the condition and as the message, I store it in a local variable before handing it to the macro.

Qt Test's own answer to tables is a data function with one row per question. I decide against it here because each row would lay out the fake home and build the catalogue again, just to ask one question of it. The layout and the questions belong together in these tests, since several entries are there to be seen alongside others. Asking everything of one catalogue also keeps the situation that the tests cover today, where a single loaded catalogue answers all the names.

Comparing QStringLists with QCOMPARE looks tempting as well, with the wrong names on one side and an empty list on the other. For lists of different length, however, QCOMPARE reports mainly the sizes, which would hide exactly the names I want to see. A joined string passed to QVERIFY2 avoids that, and qPrintable is already the way this file turns a QString into a message.

The reasons take over the work of two comments beside the present checks. The comment in the bundle test lists a prefix of an ID, the bundle folder's own name, an entry's full file name and the app folder. The one in the desktop test covers env, the unquoted piece of a quoted path and the program folder. Each of these facts now sits in the row that it explains. The rows follow the word "although" in the report, so each reason has to state why the expected answer holds, and the comment on the struct says so.

The expectations themselves must not move. The bundle test has four known and four unknown application IDs, which makes eight rows. The desktop test has six known applications, six known programs, two unknown applications and four unknown programs, which makes eighteen. The environment test has four known applications, one known program and one unknown application, which makes six. I keep the spelling of each name exactly, because "com.example.binapp", "vendor-tool" and "MyApp" are there to show that letter case does not count.

A few details need care. The names are plain string literals, so wrongAnswers converts them with QString::fromUtf8 before asking. The kind decides between hasApplication and hasProgram, and the same flag chooses the word in the report, so the two cannot drift apart. The function takes a std::initializer_list, which lets a test write its rows in place, and I include its header directly instead of relying on another one to bring it in. The literals outlive the call, so keeping const char pointers in the struct is safe.

Nothing outside these tests is affected, since both helpers sit in an unnamed namespace and the catalogue's interface stays as it is. The opening comment of the file should mention that wrong answers are gathered, because that is now how the catalogue tests fail. To confirm the report itself, I would flip the expected value in two rows of one test locally and check that both names appear in one failure located in that test. That is worth doing by hand and not worth a permanent case.

@@ -5,7 +5,8 @@
  * folders, desktop-entry folders, Flatpak installations, installation lists and program folders.
  * Each catalogue test first lays out files under a FakeHome, then builds the catalogue from
  * explicit sources or from the environment through sourcesFor, and then queries it through
- * hasApplication and hasProgram.
+ * hasApplication and hasProgram. Each catalogue test gathers its wrong answers before it fails,
+ * so that one failure names all of them.
  */
 #include "FakeHome.h"
 #include "ScopedEnvironment.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <plist/plist.h>
+
+#include <initializer_list>
 
 using namespace pelmo;
 using pelmo::test::FakeHome;
@@ -43,22 +46,32 @@
     return out;
 }
 
-// On failure QVERIFY2 returns from this helper only, and its message is the id or name that
-// failed.
-void verifyKnown(const ApplicationCatalogue &catalogue, const QStringList &applications, const QStringList &programs)
-{
-    for (const QString &id : applications)
-        QVERIFY2(catalogue.hasApplication(id), qPrintable(id));
-    for (const QString &name : programs)
-        QVERIFY2(catalogue.hasProgram(name), qPrintable(name));
-}
-
-void verifyUnknown(const ApplicationCatalogue &catalogue, const QStringList &applications, const QStringList &programs)
-{
-    for (const QString &id : applications)
-        QVERIFY2(!catalogue.hasApplication(id), qPrintable(id));
-    for (const QString &name : programs)
-        QVERIFY2(!catalogue.hasProgram(name), qPrintable(name));
+// One question to a catalogue and the answer it must get.
+struct Question
+{
+    enum Kind { Application, Program };
+
+    Kind kind;
+    const char *name;
+    bool known;         // the expected answer
+    const char *reason; // why that answer is right; follows "although" in the report
+};
+
+// Puts every question to the catalogue and describes each wrong answer on a line of its own; the
+// text is empty when all answers are right. The QVERIFY2 on it belongs in the test function, so
+// that a failure is reported there and ends that test.
+QString wrongAnswers(const ApplicationCatalogue &catalogue, std::initializer_list<Question> questions)
+{
+    QStringList wrong;
+    for (const Question &question : questions) {
+        const QString name = QString::fromUtf8(question.name);
+        const bool application = question.kind == Question::Application;
+        const bool known = application ? catalogue.hasApplication(name) : catalogue.hasProgram(name);
+        if (known != question.known)
+            wrong.append((application ? "application \"" : "program \"") + name
+                + (known ? "\" is known, although " : "\" is not known, although ") + question.reason);
+    }
+    return wrong.join(u'\n');
 }
 
 } // namespace
@@ -140,11 +153,16 @@
             .flatpakInstallations = {fake.path("flatpak")},
             .flatpakInstallationLists = {},
             .programFolders = {}});
-        verifyKnown(
-            catalogue, {"com.example.XmlApp", "com.example.binapp", "org.gnome.Maps", "com.spotify.Client"}, {});
-        // None of these count: a prefix of an ID, the bundle folder's own name, an entry's full
-        // file name, or the app folder of the Flatpak layout.
-        verifyUnknown(catalogue, {"com.example", "Bin", "org.gnome.Maps.desktop", "app"}, {});
+        const QString wrong = wrongAnswers(catalogue,
+            {{Question::Application, "com.example.XmlApp", true, "a bundle has it in an XML Info.plist"},
+                {Question::Application, "com.example.binapp", true, "a deeper bundle has it in a binary Info.plist"},
+                {Question::Application, "org.gnome.Maps", true, "a desktop entry has this file name"},
+                {Question::Application, "com.spotify.Client", true, "a folder under app/ has this name"},
+                {Question::Application, "com.example", false, "it is only a prefix of bundle IDs"},
+                {Question::Application, "Bin", false, "it is a bundle folder's own name"},
+                {Question::Application, "org.gnome.Maps.desktop", false, "it is an entry's full file name"},
+                {Question::Application, "app", false, "it is a folder of the Flatpak layout"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What the desktop shows is known: entries that are links, entries in sub-folders
@@ -191,13 +209,26 @@
             .flatpakInstallations = {},
             .flatpakInstallationLists = {fake.path("etc/installations.d")},
             .programFolders = {fake.path("bin")}});
-        verifyKnown(catalogue,
-            {"org.gnome.Maps", "org.example.Dangling", "kde-org.kde.dolphin", "org.kde.dolphin", "vendor-tool",
-                "org.example.Extra"},
-            {"gnome-maps", "dolphin", "tool-launcher", "vendor-tool", "MyApp", "extra-window"});
-        // env is never taken as a program, nor is an unquoted piece of a quoted path or the name
-        // of a program folder.
-        verifyUnknown(catalogue, {"kde", "org.example.NotListed"}, {"env", "tool-settings", "Vendor Tool", "bin"});
+        const QString wrong = wrongAnswers(catalogue,
+            {{Question::Application, "org.gnome.Maps", true, "its entry is a link to an existing file"},
+                {Question::Application, "org.example.Dangling", true, "a link has this name, if no target"},
+                {Question::Application, "kde-org.kde.dolphin", true, "it is the desktop-file ID of a subfolder's entry"},
+                {Question::Application, "org.kde.dolphin", true, "a subfolder's entry has this file name"},
+                {Question::Application, "vendor-tool", true, "an entry has this file name"},
+                {Question::Application, "org.example.Extra", true, "an installation listed in a .conf file has it"},
+                {Question::Program, "gnome-maps", true, "a linked entry starts it"},
+                {Question::Program, "dolphin", true, "a subfolder's entry starts it"},
+                {Question::Program, "tool-launcher", true, "an entry starts it through env by a quoted path"},
+                {Question::Program, "vendor-tool", true, "it is a window class in other letter case"},
+                {Question::Program, "MyApp", true, "the program folder has it in other letter case"},
+                {Question::Program, "extra-window", true, "it is the window class of an exported entry"},
+                {Question::Application, "kde", false, "it is only a subfolder's name"},
+                {Question::Application, "org.example.NotListed", false, "no .conf file lists its installation"},
+                {Question::Program, "env", false, "it is never taken as the program of an entry"},
+                {Question::Program, "tool-settings", false, "only an action group starts it"},
+                {Question::Program, "Vendor Tool", false, "it is only a piece of a quoted path"},
+                {Question::Program, "bin", false, "it is the program folder's own name"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The running system's places: the scanned home's data folder, the user's data folder
@@ -222,9 +253,14 @@
         const ScopedEnvironment path("PATH", ("bin:" + fake.bytes("tools")).c_str());
 
         const SystemApplicationCatalogue catalogue(SystemApplicationCatalogue::sourcesFor(fake.home()));
-        verifyKnown(catalogue, {"org.gnome.Boxes", "com.example.Mine", "com.example.Home", "org.example.System"},
-            {"pelmo-test-tool"});
-        verifyUnknown(catalogue, {"org.example.Relative"}, {});
+        const QString wrong = wrongAnswers(catalogue,
+            {{Question::Application, "org.gnome.Boxes", true, "its Flatpak folder is under XDG_DATA_HOME"},
+                {Question::Application, "com.example.Mine", true, "its entry is under XDG_DATA_HOME"},
+                {Question::Application, "com.example.Home", true, "its entry is in the home's .local/share"},
+                {Question::Application, "org.example.System", true, "an absolute XDG_DATA_DIRS folder has it"},
+                {Question::Program, "pelmo-test-tool", true, "an absolute PATH folder has it"},
+                {Question::Application, "org.example.Relative", false, "only a relative XDG_DATA_DIRS folder has it"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
